DRKPLAY_CPU understands its own five level names and nothing else. Someone who sets it to an x86-64 architecture level, in the spelling that compilers take for -march, gets no cap at all and no hint that the value was ignored. Please let DRKPLAY_CPU also accept x86-64, x86-64-v2, x86-64-v3 and x86-64-v4, capping at sse2, ssse3, avx2 and avx512 respectively. This lets people who test or deploy for an architecture level use the name they already have. The existing names, the names we report for levels, and the treatment of unrecognised values must stay as they are.

CapCpuLevel decides what a DRKPLAY_CPU value means. It walks the levels from 0 up to kCpuLevelCount, asks CpuLevelName for each level's name and compares that name with the value by strcmp. The accepted spellings are therefore exactly the strings that CpuLevelName returns: c, sse2, ssse3, avx2 and avx512. Any other value falls out of the loop and the function returns detected, so the value caps nothing.

That fallback is documented behaviour, and I keep it for values that really name nothing. The trouble is that an architecture level such as x86-64-v3 is a well-established name for a set of instructions, and it lands in the same fallback. A person who wants to see how the codec behaves on an x86-64-v3 machine sets the variable, gets the full detected level, and may draw the wrong conclusion from what runs.

The mapping has to be chosen so that the cap never goes beyond what the name promises. The x86-64 baseline includes SSE2 but not SSSE3, so it maps to kSse2. x86-64-v2 adds SSSE3 along with SSE4.2 and others, and the highest of our levels inside it is kSsse3. x86-64-v3 includes AVX2, which gives kAvx2. x86-64-v4 includes AVX-512 F, BW and VL, the three parts that the header names for kAvx512. In each case the architecture level asks for at least as much as our level uses, so a capped process stays inside the named set.

The kC level has no counterpart among these names, because even the baseline has SSE2. I leave its architecture name null instead of inventing one. The lookup therefore has to test for null before it calls strcmp on that field, otherwise any value other than c would pass a null pointer to strcmp at the first row.

One simple approach would be a separate list of aliases next to the existing loop. I prefer one table, kLevelNames, with a row per level that holds the level, its own name and its architecture name. The level names currently live in the switch inside CpuLevelName, and a second list elsewhere would have to be kept in step with it. With one row per level, whoever adds a level sees both names side by side and has to decide about each.

Making CpuLevelName return the architecture name is not an option. The benchmarks and the kernel tests build their labels from CpuLevelName, and a test feeds its result back into CapCpuLevel and expects the same level. So the function keeps answering the short name, now read from the table, and the architecture name serves as input only. The function also keeps its answer for a value outside the enumeration: the switch falls through to "c" today, and the bounds test on the index picks row 0, which is also "c".

Replacing the switch gives up the compiler's warning about an enumerator without a case, so I want something at least as strict in its place. Two static assertions do that. The first requires the table to have exactly kCpuLevelCount rows, and the second requires that each row's level equals its index. Indexing by the level is then safe by construction, and a forgotten or misplaced row stops the build. std::size needs <iterator>, which is the one new include, and the header's inline constexpr already means that the code is C++17.

Take a detected level of kAvx512 and the value "x86-64-v3", with no disable value. Under the present lines none of the five comparisons match, so the result is kAvx512. Under the new lines FindLevel returns the kAvx2 row, kAvx2 is below kAvx512, and the result is kAvx2. With the value "avx2" the result is kAvx2 both before and after.

Now take a detected level of kSsse3 and the value "x86-64-v4". The present lines return kSsse3 because the name is unknown. The new lines find the kAvx512 row, but that level is not below kSsse3, so they return kSsse3 as well. The outcome is the same for a different reason, and it shows that an architecture name can lower the level but never raise it, just like the existing names.

The order of the checks stays. A disable value of "1" is still tested first and gives kC whatever DRKPLAY_CPU says, including an architecture name. A null cpuValue still gives the detected level, and FindLevel is not called with it. The comparison remains exact and case-sensitive, so "X86-64-V3" or "x86-64-v5" names no level and caps nothing. I do not want to loosen the matching here, since the header promises that unrecognised values are harmless and existing tests probably pin some of them.

There is one visible consequence for users. An environment that already sets one of these four names has been running uncapped, and will now run no higher than the matching level. That is what the setting asks for, and according to the header a level changes speed only, never a byte of output. The header's description of DRKPLAY_CPU lists the five short names and stays correct for them, while the comment at the top of this source file describes the additional spellings.

A test should run CapCpuLevel with a detected level of kAvx512 and each of the four architecture names, expecting kSse2, kSsse3, kAvx2 and kAvx512. It should also check one name above the detected level, one architecture name combined with a disable value of "1", and a near miss such as "x86-64-v5" that leaves the detected level alone. The existing round trip through CpuLevelName already covers the short names in the table. All of this works on the pure function, so no test has to depend on the processor it runs on.

@@ -5,10 +5,14 @@
 // The instruction-set level comes from the same instruction's feature bits and, for AVX2 and
 // AVX-512, from the extended control register that tells which register state the operating
 // system saves.
+// DRKPLAY_CPU caps that level. It takes a level's own name (c, sse2, ssse3, avx2, avx512) or the
+// name of an x86-64 architecture level, spelled as compilers take it for -march: x86-64 caps at
+// sse2, x86-64-v2 at ssse3, x86-64-v3 at avx2 and x86-64-v4 at avx512.
 #include "platform/cpu.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
@@ -21,6 +25,45 @@
 bool SimdDisabled() {
   const char* value = std::getenv("DRKPLAY_DISABLE_SIMD");
   return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The names of one level: its own, which CpuLevelName() answers, and that of the x86-64
+// architecture level it stands for in DRKPLAY_CPU (null when there is none). An architecture level
+// has more instructions than the kernels use (x86-64-v2 also has SSE4.2, x86-64-v3 also FMA); it
+// stands for the highest level that stays inside it.
+struct LevelNames {
+  CpuLevel level;
+  const char* name;
+  const char* architecture;
+};
+
+// Indexed by the level.
+constexpr LevelNames kLevelNames[] = {
+    {CpuLevel::kC, "c", nullptr},  // even the first architecture level has SSE2
+    {CpuLevel::kSse2, "sse2", "x86-64"},
+    {CpuLevel::kSsse3, "ssse3", "x86-64-v2"},
+    {CpuLevel::kAvx2, "avx2", "x86-64-v3"},
+    {CpuLevel::kAvx512, "avx512", "x86-64-v4"},
+};
+
+constexpr bool LevelNamesInOrder() {
+  for (std::uint32_t i = 0; i < kCpuLevelCount; ++i) {
+    if (static_cast<std::uint32_t>(kLevelNames[i].level) != i) return false;
+  }
+  return true;
+}
+static_assert(std::size(kLevelNames) == kCpuLevelCount);
+static_assert(LevelNamesInOrder());
+
+// The row whose own or architecture name is `value`; null when no level has that name.
+const LevelNames* FindLevel(const char* value) {
+  for (const LevelNames& names : kLevelNames) {
+    if (std::strcmp(value, names.name) == 0) return &names;
+    if (names.architecture != nullptr && std::strcmp(value, names.architecture) == 0) {
+      return &names;
+    }
+  }
+  return nullptr;
 }
 
 // True when bit 21 of the flags register (the identification bit) can be toggled.
@@ -100,19 +143,8 @@
 }  // namespace
 
 const char* CpuLevelName(CpuLevel level) {
-  switch (level) {
-    case CpuLevel::kC:
-      return "c";
-    case CpuLevel::kSse2:
-      return "sse2";
-    case CpuLevel::kSsse3:
-      return "ssse3";
-    case CpuLevel::kAvx2:
-      return "avx2";
-    case CpuLevel::kAvx512:
-      return "avx512";
-  }
-  return "c";
+  const auto index = static_cast<std::uint32_t>(level);
+  return kLevelNames[index < kCpuLevelCount ? index : 0].name;
 }
 
 CpuLevel DetectedCpuLevel() {
@@ -122,12 +154,9 @@
 
 CpuLevel CapCpuLevel(CpuLevel detected, const char* cpuValue, const char* disableValue) {
   if (disableValue != nullptr && std::strcmp(disableValue, "1") == 0) return CpuLevel::kC;
-  if (cpuValue == nullptr) return detected;
-  for (std::uint32_t i = 0; i < kCpuLevelCount; ++i) {
-    const auto cap = static_cast<CpuLevel>(i);
-    if (std::strcmp(cpuValue, CpuLevelName(cap)) == 0) return cap < detected ? cap : detected;
-  }
-  return detected;
+  const LevelNames* const cap = cpuValue != nullptr ? FindLevel(cpuValue) : nullptr;
+  if (cap == nullptr) return detected;
+  return cap->level < detected ? cap->level : detected;
 }
 
 CpuLevel ActiveCpuLevel() {
